Three loader error tests feed scene text straight to the loader: the one on counting characters rather than bytes, the one on the byte order mark, and the one on a syntax error at the end of the file. Each repeats the same world, try block, bare failure and catch clause around two or three real checks, which hides what the test is about. State that scaffolding once, so each of these tests reads as its input and its expectations. Every present check must stay. A scene that wrongly loads should fail with a message that says so.

Three tests in this file have the same shape. ColumnsCountCharactersNotBytes, AByteOrderMarkDoesNotShiftPositions and SyntaxErrorAtTheEndOfTheFile each make a platform::World, open a try block, call platform::loadSceneText with a text and the name "s.json", write FAIL() in case nothing is thrown, and check the position inside a catch clause for SceneError. Only the text and the expectations differ between them.

The cost is mostly in reading. The interesting part of the first test is that "å" is one character of two bytes, and the interesting part of the second is that the byte order mark is not counted. In both, the explanation and the expectations sit one level deep in exception handling, with the checks in a different block from the input they are about. A new test for a position in a text would have to copy the same frame again, including the easily forgotten FAIL().

That FAIL() is also bare. If the loader ever accepted one of these texts, the output would give a file and line and the word "Failed", and the reader would have to open the test to learn that the missing exception was the problem. Since I am restating this step anyway, it should say "loaded without error".

I put the shared part in a small function, errorOfText, which loads a text as "s.json" into a fresh world and returns std::optional<SceneError>. It returns the caught error, or std::nullopt when the load succeeds. Each test then asserts that there is an error and goes on with plain expectations through e->. This needs the <optional> header, which the file does not include by itself yet. The engine already relies on C++20 coroutines, so the language version is no obstacle.

The alternative closest to the present code is to pass the checks into a helper as a lambda and call them from its catch clause. That keeps the nesting I want to remove, and a fatal assertion inside the lambda would leave only the lambda. Another choice is to return a SceneError directly and throw something else when the load succeeds. GoogleTest would normally report that as an unexpected exception in the test body, which describes the failure less directly than an assertion in the test itself. With the optional, ASSERT_TRUE stays in the TEST body, so it ends that test just as FAIL() does now.

Returning the error by value is safe. SceneError is a std::runtime_error with a std::string file, a Position and a std::string message, so the copy holds no reference to the world or to the text. The world is destroyed when errorOfText returns, before the expectations run, whereas today it outlives them. That makes no difference here, because the checks read only position and message. The catch clause still names SceneError alone, so any other exception type leaves the helper and fails the test as it would today.

The character test shows that the results stay the same. Its text is one line in which the tag has the value 1, the 38th character and the 39th byte. Under the present lines the catch clause sees line 1 and column 38. Under the new lines errorOfText passes the same characters and the same file name, returns that error, and e->position holds the same line 1 and column 38. A loader that counted bytes would give 39 and fail the same expectation in either form. The byte order mark text works the same way: its literal converts to a std::string with the three mark bytes still in front, and the expected column remains 23.

The outcome that differs is a load that succeeds. Suppose the unfinished text of SyntaxErrorAtTheEndOfTheFile, which opens an object and an array and then stops, were accepted. Today the test reaches FAIL() and prints no explanation. With the helper, e is empty, ASSERT_TRUE fails with "loaded without error", and the test returns before anything dereferences the empty optional. This is why the check has to be an ASSERT and not an EXPECT in all three places.

I limit the helper to loading from text. A scene loaded from a file goes through loadScene with a path, and such tests probably need folders or files of their own, so one function for both would need a callable parameter and would make these three calls longer again. Fixing the name "s.json" inside the helper is fine for the same reason: all three tests pass exactly that name, and none of them checks the error's file.

No new test is needed, since these are the tests. What matters is that every expectation survives: line 1 and column 38, line 1 and column 23, and line 3 and column 1 together with the search for "syntax error" anywhere in the message. The comments that explain those numbers stay beside the input they describe, and the test names do not change, so any filter that selects them by name still works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,18 @@
         }
     }
     return {line, col};
+}
+
+// The error that stops the load of `text`, given to the loader as the file "s.json"; empty when
+// the text loads.
+std::optional<SceneError> errorOfText(const std::string& text) {
+    platform::World world;
+    try {
+        platform::loadSceneText(world, text, "s.json");
+    } catch (const SceneError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 std::string objects(const std::string& list) {
@@ -277,30 +290,22 @@
 INSTANTIATE_TEST_SUITE_P(Each, LoaderErrors, testing::ValuesIn(kCases), testparam::ByWhat{});
 
 TEST(LoaderErrors, ColumnsCountCharactersNotBytes) {
-    platform::World world;
-    try {
-        // The fault is the tag, which must be a string. Its value 1 is the 38th character but the
-        // 39th byte, so a loader that counted bytes would give 39.
-        platform::loadSceneText(world, "{\"objects\": [{\"name\": \"håll\", \"tag\": 1}]}", "s.json");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.position.line, 1);
-        EXPECT_EQ(e.position.column, 38); // "å" is one character of two bytes
-    }
+    // The fault is the tag, which must be a string. Its value 1 is the 38th character but the
+    // 39th byte, so a loader that counted bytes would give 39.
+    const auto e = errorOfText("{\"objects\": [{\"name\": \"håll\", \"tag\": 1}]}");
+    ASSERT_TRUE(e) << "loaded without error";
+    EXPECT_EQ(e->position.line, 1);
+    EXPECT_EQ(e->position.column, 38); // "å" is one character of two bytes
 }
 
 TEST(LoaderErrors, AByteOrderMarkDoesNotShiftPositions) {
-    platform::World world;
-    try {
-        // The three escaped bytes are the UTF-8 byte order mark. The value 3 is character 23 after
-        // it and would be at 26 if those bytes were counted. The brace also ends the last escape,
-        // since it is not a hexadecimal digit.
-        platform::loadSceneText(world, "\xEF\xBB\xBF{\"objects\": [{\"name\": 3}]}", "s.json");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.position.line, 1);
-        EXPECT_EQ(e.position.column, 23); // the mark is no character of the line
-    }
+    // The three escaped bytes are the UTF-8 byte order mark. The value 3 is character 23 after
+    // it and would be at 26 if those bytes were counted. The brace also ends the last escape,
+    // since it is not a hexadecimal digit.
+    const auto e = errorOfText("\xEF\xBB\xBF{\"objects\": [{\"name\": 3}]}");
+    ASSERT_TRUE(e) << "loaded without error";
+    EXPECT_EQ(e->position.line, 1);
+    EXPECT_EQ(e->position.column, 23); // the mark is no character of the line
 }
 
 TEST(LoaderErrors, AnIncludeThatLinksOutOfTheScenesFolder) {
@@ -338,17 +343,13 @@
 }
 
 TEST(LoaderErrors, SyntaxErrorAtTheEndOfTheFile) {
-    platform::World world;
-    try {
-        platform::loadSceneText(world, "{\n  \"objects\": [\n", "s.json");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_EQ(e.position.line, 3);
-        EXPECT_EQ(e.position.column, 1);
-        // The wording around "syntax error" comes with details that are not fixed here, so the
-        // test looks for the phrase anywhere in the message.
-        EXPECT_NE(e.message.find("syntax error"), std::string::npos) << e.message;
-    }
+    const auto e = errorOfText("{\n  \"objects\": [\n");
+    ASSERT_TRUE(e) << "loaded without error";
+    EXPECT_EQ(e->position.line, 3);
+    EXPECT_EQ(e->position.column, 1);
+    // The wording around "syntax error" comes with details that are not fixed here, so the
+    // test looks for the phrase anywhere in the message.
+    EXPECT_NE(e->message.find("syntax error"), std::string::npos) << e->message;
 }
 
 } // namespace
